When a write to the target file stops partway, for example because the disk fills up, WriteBuffer loses track of how far it got. A failed flush keeps the whole pending run, so the next flush writes again the bytes that are already in the file. A direct write in WriteAt or WriteNow that fails with a system error reports 0 bytes, even if part of the data was written. A retried flush should continue with the unwritten bytes, and both methods should return the real count together with the error. Error texts and the handling of short writes should stay as they are.

WriteBuffer reaches the file in three places: flush, the direct branch of WriteAt, and WriteNow. Each calls file_->WriteAt, receives a WriteResult and examines it in nearly the same way. An error other than ErrShortWrite is wrapped with a Chinese prefix after NormalizeDiskSpaceError, and a count that differs from the requested length becomes ErrShortWrite. The problem lies in what each place does with res.n when the write has failed.

In flush, a failure returns before buf_start_ and buf_size_ are touched. The present comment says so openly: a partial write resets nothing, and the next flush repeats the whole run at the same offsets. That is harmless for the content, because the same bytes land at the same place. It is wasteful, though, and it happens when a full disk makes writes most likely to stop partway.

In the two direct writes, the hard-error branch returns a literal 0 as the count, although res.n says how much was written. The short-write branch a few lines below returns res.n. So the same partial progress is reported or hidden depending on which error ended the write. WriteResult is documented as a count plus a failure that may follow a partial write, and WriteNow is documented to give the bytes of data written, so the 0 contradicts both.

This matters to a caller as well. The chunk transfer code returns either WriteNow's result or the file's own WriteAt result from the same expression, depending on whether it has a buffer. The unbuffered result can already carry a positive count with an error, so whatever consumes it probably copes with that combination, and the buffered path should not report something different for the same event.

Take a flush with buf_start_ 4096 and buf_size_ 1000, where the file accepts 600 bytes and then fails with a full disk. Today the fields stay at 4096 and 1000, and the next flush writes 1000 bytes at 4096. With the change, buf_start_ becomes 4696 and buf_size_ becomes 400, the remaining 400 bytes move to the front of buffer_, and the next flush writes 400 bytes at 4696. Both versions return the same wrapped error from the failed flush.

For the direct path, take WriteNow with 300 bytes and nothing pending, where the file takes 200 bytes and then reports a system error. Today the result is {0, wrapped error}; afterwards it is {200, wrapped error}. If the file stops at 200 with ErrShortWrite instead, or with no error at all, the result is {200, ErrShortWrite} both before and after.

Since the three places need the same corrected rule, I put it in one file-local function, writeToFile, that takes the file, the data, the offset and the opening words of the error text. It is a free function in an unnamed namespace because a new private member would need a declaration in the class. The two prefixes, 写入文件失败 and 直接写入文件失败, are passed in by the callers, so the messages read exactly as they do now. The normalized error is still an argument of Wrapf, so it remains a cause, and checks by code or by identity still find it.

One detail of the old checks needs care. If the file reports ErrShortWrite but the count equals the requested length, the present code treats the write as successful. The helper keeps that order of checks: hard errors first, then the count, then success. It also holds the test for a missing file, with the same message, so flush and the direct paths still answer that case with a count of 0 and that error.

For the remainder of a flush, I considered leaving the bytes where they are and remembering how far into buffer_ the run begins. That would need another field in the class, and every place that computes a position in the buffer would have to add it. Moving the tail with std::memmove keeps the existing rule that buffer_[0] corresponds to buf_start_. The ranges can overlap, so memcpy would be wrong here. The move copies less than one block and happens only after a failure that made progress, so its cost is negligible next to the failed write.

The end of the run, buf_start_ + buf_size_, does not change when written bytes leave the front, because one field grows by the same amount as the other shrinks. A later write that continued the run before the failure therefore still continues it afterwards. One visible consequence is that the block has free room again. With a capacity of 1024 and the 4096 example above, a following WriteAt of 300 bytes at 5096 today copies 24 bytes and then has to flush a full block. Afterwards it fits behind the 400 remaining bytes and stays pending. It can thus succeed where it would have hit the full disk again, which is acceptable because bytes from WriteAt count as confirmed only after a successful flush.

The copying loop in WriteAt needs no new logic. When the flush of a full block fails there, it returns {copied, st.error()}, and those copied bytes sit at the end of the run. They either remain pending or, if the file accepted nearly the whole block, some of them may already be written. In both cases they have been accepted, so the count is still right. I add a comment with numbers, since it is no longer obvious that the tail can shrink at that point.

WriteNow and the direct branch of WriteAt flush the pending bytes first, and if that flush fails they keep returning 0. That stays correct even when part of the old run reached the file, because the count refers to data, and none of data was attempted. It would be easy to pass the flush's progress on here by mistake, so the comments state which bytes the count covers.

Discard and Close keep their statements, but the change affects what they act on. After an interrupted flush, Discard drops just the unwritten rest, while the earlier part is already in the file even though no flush succeeded. An unpooled Close whose flush fails still returns before closeLocked, so calling it again resumes from the rest. For a pooled buffer, Close goes through releaseBuffer, which probably calls the same private flush and so benefits too, though that should be checked.

A test should use a DownloadFile subclass whose pwriteRaw accepts a set number of bytes, then fails with ENOSPC, and later recovers. It should pin down that the second Flush writes at the advanced offset with just the remaining length, and that the final file content is complete. It should also check that WriteAt with a long piece and WriteNow both return the partial count with a disk-space error, that a failure before any byte still gives 0, and that a continuing WriteAt after a partial flush lands at the right offset.

@@ -1,14 +1,16 @@
 /*
  * Gathers small writes that continue each other into one block of memory and passes larger ones
  * straight to the file. The pending run covers buf_size_ bytes from file offset buf_start_, and a
- * write that does not continue it forces a flush first. Public methods lock mu_ and then call the
- * private flush and closeLocked, which must not lock again. A closed buffer refuses writes and
- * flushes.
+ * write that does not continue it forces a flush first. A file write can stop partway, on a full
+ * disk for one: a flush then keeps just the bytes that did not reach the file, and a direct write
+ * gives the count that did next to its error. Public methods lock mu_ and then call the private
+ * flush and closeLocked, which must not lock again. A closed buffer refuses writes and flushes.
  */
 #include "downloader/write_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "downloader/cache_pool.h"
 #include "downloader/disk_space.h"
@@ -16,6 +18,24 @@
 namespace qorv::downloader {
 
 const Error ErrWriteCacheClosed = Error::New("写缓存已关闭");
+
+namespace {
+
+// Writes `data` at `offset` and gives the bytes that reached the file, also when the write failed
+// after some of them. `what` opens the text of a failure other than a short write. A result
+// without an error means that all of `data` was written.
+WriteResult writeToFile(const FilePtr& file, std::string_view data, int64_t offset,
+                        std::string_view what) {
+  if (!file) return {0, Error::New("写缓存目标文件不可用")};
+  WriteResult res = file->WriteAt(data, offset);
+  if (!res.ok() && !res.err.Is(ErrShortWrite)) {
+    return {res.n, Wrapf("{}: {}", what, NormalizeDiskSpaceError(file->Path(), res.err))};
+  }
+  if (res.n != static_cast<int64_t>(data.size())) return {res.n, ErrShortWrite};
+  return {res.n, Error()};
+}
+
+}  // namespace
 
 WriteBuffer::WriteBuffer(FilePtr file, int64_t capacity)
     : WriteBuffer(std::weak_ptr<GlobalCachePool>(), std::string(), std::move(file), capacity) {}
@@ -32,16 +52,22 @@
 
 Status WriteBuffer::flush() {
   if (buf_size_ == 0) return Ok();
-  if (!file_) return Fail(Error::New("写缓存目标文件不可用"));
-  WriteResult res = file_->WriteAt(std::string_view(buffer_.get(), static_cast<size_t>(buf_size_)), buf_start_);
-  if (!res.ok() && !res.err.Is(ErrShortWrite)) {
-    return Fail(Wrapf("写入文件失败: {}", NormalizeDiskSpaceError(file_->Path(), res.err)));
+  const std::string_view pending(buffer_.get(), static_cast<size_t>(buf_size_));
+  const WriteResult res = writeToFile(file_, pending, buf_start_, "写入文件失败");
+  if (res.ok()) {
+    buf_start_ = 0;
+    buf_size_ = 0;
+    return Ok();
   }
-  // A partial write resets nothing, so the next flush repeats the whole run at the same offsets.
-  if (res.n != buf_size_) return Fail(ErrShortWrite);
-  buf_start_ = 0;
-  buf_size_ = 0;
-  return Ok();
+  // The bytes that reached the file leave the run and the rest moves to the front of the block, so
+  // the next flush resumes where this one stopped. The end of the run stays at the same file
+  // offset, and a write that continued the run before still does.
+  if (res.n > 0) {
+    buf_start_ += res.n;
+    buf_size_ -= res.n;
+    std::memmove(buffer_.get(), buffer_.get() + res.n, static_cast<size_t>(buf_size_));
+  }
+  return Fail(res.err);
 }
 
 WriteResult WriteBuffer::WriteAt(std::string_view data, int64_t offset) {
@@ -59,7 +85,8 @@
     int64_t copied = 0;
     // With capacity 1024 and 900 bytes pending, a following write of 300 copies 124, flushes the
     // full block and keeps the other 176 pending from offset + 124. A block filled exactly stays
-    // pending until a later call.
+    // pending until a later call. If that flush fails after 500 bytes, the result is 124 with the
+    // error: the 124 are accepted and stay pending at the end of the 524 bytes that are left.
     while (copied < len) {
       if (buf_size_ == buf_cap_) {
         if (auto st = flush(); !st) return {copied, st.error()};
@@ -73,32 +100,22 @@
     return {len, Error()};
   }
 
-  // Pending bytes go first; if they cannot be written, none of `data` is.
+  // Pending bytes go first; if they cannot all be written, none of `data` is, and the count is 0
+  // even when part of the old run reached the file.
   if (auto st = flush(); !st) return {0, st.error()};
-  if (!file_) return {0, Error::New("写缓存目标文件不可用")};
-  WriteResult res = file_->WriteAt(data, offset);
-  if (!res.ok() && !res.err.Is(ErrShortWrite)) {
-    return {0, Wrapf("直接写入文件失败: {}", NormalizeDiskSpaceError(file_->Path(), res.err))};
-  }
-  if (res.n != len) return {res.n, ErrShortWrite};
-  buf_start_ = offset + res.n;
-  return {res.n, Error()};
+  WriteResult res = writeToFile(file_, data, offset, "直接写入文件失败");
+  if (res.ok()) buf_start_ = offset + res.n;
+  return res;
 }
 
 WriteResult WriteBuffer::WriteNow(std::string_view data, int64_t offset) {
   std::lock_guard lock(mu_);
   if (closed_) return {0, ErrWriteCacheClosed};
-  // This runs before the empty check, so empty `data` still flushes.
+  // This runs before the empty check, so empty `data` still flushes. The count covers `data` alone:
+  // it is 0 when the pending bytes fail, however many of them were written.
   if (auto st = flush(); !st) return {0, st.error()};
   if (data.empty()) return {};
-  if (!file_) return {0, Error::New("写缓存目标文件不可用")};
-  const auto len = static_cast<int64_t>(data.size());
-  WriteResult res = file_->WriteAt(data, offset);
-  if (!res.ok() && !res.err.Is(ErrShortWrite)) {
-    return {0, Wrapf("直接写入文件失败: {}", NormalizeDiskSpaceError(file_->Path(), res.err))};
-  }
-  if (res.n != len) return {res.n, ErrShortWrite};
-  return {res.n, Error()};
+  return writeToFile(file_, data, offset, "直接写入文件失败");
 }
 
 Status WriteBuffer::Flush() {
@@ -110,6 +127,7 @@
 void WriteBuffer::Discard() {
   std::lock_guard lock(mu_);
   if (closed_) return;
+  // What a failed flush did write has already left the run and stays in the file.
   buf_start_ = 0;
   buf_size_ = 0;
 }
@@ -129,6 +147,7 @@
   if (auto pool = pool_.lock()) return pool->releaseBuffer(key_, this);
   std::lock_guard lock(mu_);
   if (closed_) return Ok();
+  // After a failure the buffer stays open with the unwritten rest, and another Close resumes there.
   if (auto st = flush(); !st) return st;
   closeLocked();
   return Ok();
